Yuv420ToRgb24 can already turn a picture upside down: a negative height stores the rows bottom-up. There is no counterpart for the other axis, because a negative width is silently ignored and the output stays untouched. A caller who wants a mirrored picture, such as a camera self-view, therefore has to swap the pixels in a second pass. Please let a negative width mirror the output left to right, on its own or together with a negative height. Odd widths must keep the right colours, and results for positive widths must stay as they are.

The function already gives the sign of height a meaning: bottomUp is height < 0, rows is std::abs(height), and each picture row goes to output row rows - 1 - r when the picture is flipped. The sign of width has no such meaning. The guard returns as soon as width <= 0, so a width of -3 leaves dst exactly as it was, and the caller gets no sign that nothing happened. Mirroring a picture therefore needs a second walk over the packed bytes after the conversion, which swaps groups of three.

Reading a negative width as "mirror" fits the convention that is already in place. A separate flag would be more explicit, but it means a new parameter or a second declared function, and height already shows callers how a sign selects the orientation. The cost is that a negative width stops being a harmless no-op: the function now writes |width| * 3 bytes per row for it. The guard therefore changes to width == 0, which still rejects an empty picture, and the other conditions in it stay.

Reversing the finished row inside the function would also work, but it touches every pixel twice for something that is only a question of where the pixel lands. It is simpler to choose the output position during the conversion. A start offset and a step of 3 or -3, both settled once per row, are enough, and the loop itself needs no test of the orientation.

The subtle part is chroma. Two neighbouring columns share one sample through x / 2, and with an odd width the last column has a sample to itself. If the loop ran over output columns and fetched us[x / 2] by output position, an odd width would pair pixels with the wrong sample. So x stays the picture column, the planes are read from left to right in both orientations, and only the output offset runs backwards.

Take a width of -3 and a height of 1. Today the guard returns and no byte of dst changes. With the new code, columns is 3, chromaWidth is 2 and outRow is 9. The offset starts at 6 and steps through 3 to 0, so picture column 0 fills bytes 6 to 8, column 1 fills bytes 3 to 5, and column 2, with chroma sample 1, fills bytes 0 to 2. Fetching chroma by output position would have given column 2 sample 0 instead. For a width of 3 the offsets are 0, 3 and 6, the same as 3 * x gives now.

The two signs combine without extra work, because the row is chosen before the row is converted. With a width of -4 and a height of -2, outRow is 12, so picture row 0 starts at byte 12 and its column 0 lands at offset 9 within it, which is byte 21. Everything that used width as a size has to use the absolute value instead: the stride of the luma plane, chromaWidth, outRow and the loop bound. A leftover signed width in the size_t casts would turn into a huge stride.

I keep the offset as an int index and do not move the out pointer itself. After the last pixel of a mirrored row the offset is -3, which is harmless as a number, whereas a pointer moved there could point before the start of dst. The per-pixel work goes into its own ConvertRow, since the loop would otherwise carry the offset logic four levels deep.

The existing callers should see no difference. The tests convert 2 by 1, 3 by 3 and 3 by -3, all with positive widths, and the renderer passes its own width, which is probably positive too; that still has to be checked, as does the size of its buffer. A new test should convert a 3-column picture with two different chroma samples at widths 3 and -3, and expect the same pixels in reverse order with their byte order intact. A second case with both signs negative should pin down the combination, and a width of 0 should still leave the output alone.

@@ -1,7 +1,10 @@
 /*
  * Converts a planar 4:2:0 picture to packed blue, green, red bytes in integer arithmetic. Tables
  * hold each sample value's contribution scaled by 8192, so a pixel costs a few lookups and sums,
- * and Component scales back and clamps. Output rows are exactly width * 3 bytes, without padding.
+ * and Component scales back and clamps. Output rows are exactly |width| * 3 bytes, without padding.
+ * The signs of the dimensions choose the orientation: a negative height stores the rows bottom-up,
+ * and a negative width mirrors each row left to right. The planes are read in the same order
+ * whatever the signs.
  */
 #include "engine/render/Yuv420ToRgb24.h"
 
@@ -50,18 +53,41 @@
     return static_cast<uint8_t>(sum >> 13);
 }
 
+// Converts one picture row. The planes are always read from left to right, so each column keeps
+// its own chroma sample even when the number of columns is odd. Only the position of the output
+// pixel depends on mirrored.
+void ConvertRow(const YuvTables& t, const uint8_t* ys, const uint8_t* us, const uint8_t* vs, uint8_t* out,
+                int columns, bool mirrored)
+{
+    // Offset of the pixel's blue byte. It is an index and not a moving pointer, because the last
+    // step of a mirrored row takes it to -3.
+    int at = mirrored ? 3 * (columns - 1) : 0;
+    const int step = mirrored ? -3 : 3;
+    for (int x = 0; x < columns; ++x, at += step) {
+        const int32_t luma = t.y[ys[x]];
+        const uint8_t cu = us[x / 2];
+        const uint8_t cv = vs[x / 2];
+        out[at] = Component(luma + t.ub[cu]);
+        out[at + 1] = Component(luma - t.ug[cu] - t.vg[cv]);
+        out[at + 2] = Component(luma + t.vr[cv]);
+    }
+}
+
 }  // namespace
 
 void Yuv420ToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width, int height)
 {
-    if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr || width <= 0 || height == 0)
+    if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr || width == 0 || height == 0)
         return;
     const YuvTables& t = BuildYuvTables();
     // A negative height flips the output: with -4, picture row 0 is written to output row 3.
     const bool bottomUp = height < 0;
     const int rows = std::abs(height);
-    const int chromaWidth = (width + 1) / 2;
-    const size_t outRow = static_cast<size_t>(width) * 3;
+    // A negative width mirrors the output: with -4, picture column 0 is written to output column 3.
+    const bool mirrored = width < 0;
+    const int columns = std::abs(width);
+    const int chromaWidth = (columns + 1) / 2;
+    const size_t outRow = static_cast<size_t>(columns) * 3;
     // Two picture rows per pass share one chroma row.
     for (int row = 0; row < rows; row += 2) {
         const uint8_t* us = u + static_cast<size_t>(row / 2) * static_cast<size_t>(chromaWidth);
@@ -69,16 +95,9 @@
         // The second test matters for an odd row count: with 3 rows, the last pass handles row 2
         // alone.
         for (int r = row; r < row + 2 && r < rows; ++r) {
-            const uint8_t* ys = y + static_cast<size_t>(r) * static_cast<size_t>(width);
+            const uint8_t* ys = y + static_cast<size_t>(r) * static_cast<size_t>(columns);
             uint8_t* out = dst + static_cast<size_t>(bottomUp ? rows - 1 - r : r) * outRow;
-            for (int x = 0; x < width; ++x) {
-                const int32_t luma = t.y[ys[x]];
-                const uint8_t cu = us[x / 2];
-                const uint8_t cv = vs[x / 2];
-                out[3 * x] = Component(luma + t.ub[cu]);
-                out[3 * x + 1] = Component(luma - t.ug[cu] - t.vg[cv]);
-                out[3 * x + 2] = Component(luma + t.vr[cv]);
-            }
+            ConvertRow(t, ys, us, vs, out, columns, mirrored);
         }
     }
 }
